The executor's and fiduciary's deed tests mostly work out each set of parties on a new page. Preparers revise a deed: a second executor drops out, a company joins, an heir is struck from the list. If a rule left the old wording, capitals or signature standing, these cases would still pass. The tests should work the same deeds through such changes, in both directions, and check that the result fits the new parties. They should also cover a person signing beside a company, a company as fiduciary, and defaults that change after the pages are filled. The rules themselves stay as they are.

The three table loops in these tests start every case from an empty store. The signature loop does it openly, with a `TAnswer store` inside the loop body. The executor and grantor loops do it through `expectRulesGive`, which creates its own store, types the input, runs the rules twice and compares. The second run proves that the rules settle, but it runs over the same parties. It says nothing about a page that still carries the results of different parties.

That matters because the answers a rule set writes stay in the same store as the answers a preparer types. When a grantor's name is cleared, the capitals made from it are still there until the rules overwrite them. A rule that wrote its target only when the source is filled would pass on a fresh store, because the target was empty already. In real use it would print a departed grantor.

Grantors show this with concrete values. Take three grantors and then one. After the first run, answer 26 on page 1 holds the third name in capitals. The one-grantor case runs today on a new store, and it does not look at 26 at all. Under the new lines it expects 24, 26 and 44 to be empty, and it also runs on the page that the other cases have used. If the old capitals survived, 26 would hold a name where the case expects an empty text.

I don't want a second table of revision cases with hand-written expectations. The existing tables already say what each set of parties must give, and that result should not depend on what the page held before. So I reuse them: one store per table, each case typed over the one before it. A small class, `RevisedPages`, remembers what was last typed on each page and empties exactly those answers before it types the next input. It leaves the rules' own output in place, because that output is what could go stale.

Running the table only from top to bottom would cover each neighbouring pair in one direction. Going from one executor to two and going from two back to one are different risks, since the second has something to take away. `inTurnAndBack` therefore walks the cases forwards and then backwards. Trying every ordered pair would be more thorough, but each step compares a full page of 1001 answers after a second run, and neighbouring pairs already give both kinds of change.

The fresh-store runs stay. When a case fails there, the rule is wrong for those parties; when it fails only in the revision pass, the rule depends on leftovers. A `SCOPED_TRACE` marks the second pass, so a failure message tells the two apart even though both carry the same case name.

Some expectations also need to be fuller before the revision pass can show much. The woman-and-man case checks answers 14, 69 and 39 only. It now also checks the plural verbs and pronouns: were, they, are, do, have and their. These follow from the shared wording table, which writes its plural column whatever the gender. Two of the single-executor cases, the executrix and the trust company, gain an empty 47, the capitals of the second row. That check is trivial on a new page and useful on a revised one.

The longer executor's deed test has a step called two grantees, with the amount cleared to 0.00, and stops there. I let it go back: the second grantee goes, the amount is typed again as 12,500.00, and the names, volume reference and notary change. The expected words return to Grantee and his, and answer 20 returns to Twelve Thousand Five Hundred and 00/100. Two executors are left in the first two rows, because the fifth and tenth are struck. The rule framework counts filled rows, so answer 199 should now hold one signature line between two names and no empty rows after them.

The fiduciary's table gets a case with four grantors and no genders. It fills answer 28, and it types an instrument reference that already ends in a period, which has to come out unchanged. It sits between the one-grantor case and the company, so the walk over the table goes from one grantor to four and back.

The signature table has no case that puts a person and a company in one block. The framework's header describes the acknowledgement for that mix: the person's name, then "and", then an officer of the company on its behalf. I add an executrix with a trust company for page 0. Her part keeps the signing rule above her name; the company's part has its name with a comma, its capacity, and the By and Its lines. I also add a company as the only fiduciary on page 1, where the capacity comes from answer 3. A local function, `officerOf`, builds the company's acknowledgement text so that both cases use the same blanks.

For signatures, the revision pass uses one store for both pages, since one client's store holds every page. `RevisedPages` keeps the typed answers by page number, so typing a case on page 1 does not clear anything on page 0. The comparison of 193 and 194 moves into `expectSignatures`, which both passes call. Nothing about the fresh-store check becomes weaker.

Removing rows from a long list deserves a test of its own, because the tables use only a few rows. Ten executors, men and women by turns, sign first. Then one row at a time is emptied from the top, until only the tenth is left. After each step the capitals of the struck rows must be empty, the remaining ones must keep their own answers from 45 up to 185, and 193 must list exactly the remaining signers. I stop with one signer left, because what an empty party list should print is a separate question that these tests don't settle.

Defaults have the opposite rule: they fill an answer only when it is empty, so a later change to the globals must not touch a filled page. The test ends after comparing page 1 with the first set of globals. I record every text of both pages with `pageTexts`, set all the globals to Changed, run both defaults routines again and compare answer by answer. Then I empty the county answers 2 and 52 on page 0 and 9 and 29 on page 1. Those take Changed or CHANGED, while answer 4 on page 0 keeps Franklin.

All of this rests on the rule sets depending only on what is typed, which is how the framework describes them: wording tables write every row and capitalised copies always assign the target. The new names in the cases are roles such as First Grantor, which makes it easy to see which row a wrong text came from. The only new include is `<iterator>`, for walking the tables backwards. No rule code changes, so a failure in these tests would point to a real leftover on a revised deed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 using namespace scrivix;
@@ -24,6 +25,60 @@
 // A signing rule of 33 underscores; the expected executor signature lines in answer 199 and the
 // blocks in answer 193 are built around it.
 const QString kLine = QString(33, QLatin1Char('_'));
+
+// One client's store whose pages are revised from case to case. Typing a case first empties what
+// the case before it typed on that page. What the rules wrote stays, so a rule that leaves an old
+// wording standing fails the next case.
+class RevisedPages
+{
+public:
+    void type(int pageNo, const Answers& input)
+    {
+        Answers& typed = m_typed[pageNo];
+        for (const auto& [answerNo, text] : typed)
+            m_store.setText(pageNo, answerNo, QString());
+        fill(m_store, pageNo, input);
+        typed = input;
+    }
+    TAnswer& store() { return m_store; }
+
+private:
+    TAnswer m_store;
+    std::map<int, Answers> m_typed;
+};
+
+// Checks the cases in their order and then backwards, so that each change from one case to its
+// neighbour is made in both directions.
+template <typename Cases, typename Check>
+void inTurnAndBack(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases)
+        check(c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it);
+}
+
+// expectRulesGive for a whole table of cases, all of them on one page of one store.
+template <typename Cases>
+void expectRevisionsGive(void (*rules)(TAnswer&), int pageNo, const Cases& cases)
+{
+    SCOPED_TRACE("on a page worked out before");
+    RevisedPages pages;
+    inTurnAndBack(cases, [&](const auto& c) {
+        pages.type(pageNo, c.input);
+        runTwice(rules, pages.store(), pageNo, c.name);
+        expectAnswers(pages.store(), pageNo, c.expected, c.name);
+    });
+}
+
+// Every text of a page, by answer number.
+QStringList pageTexts(const TAnswer& store, int pageNo)
+{
+    QStringList texts;
+    for (const auto& entry : store.answers(pageNo))
+        texts.append(entry.text);
+    return texts;
+}
 
 } // namespace
 
@@ -56,6 +111,7 @@
           {58, "her"},
           {68, "her"},
           {69, "EXECUTRIX"},
+          {47, ""},
           {45, "MARY SMITH"},
           {199, "MARY SMITH"}}},
         {"a trust company",
@@ -68,7 +124,8 @@
           {58, "its"},
           {68, "its"},
           {69, "EXECUTOR"},
-          {13, "was"}}},
+          {13, "was"},
+          {47, ""}}},
         {"one executor, lower-case m",
          {{70, "John Smith"}, {71, "m"}},
          {{14, "Executor"}, {15, "he"}, {39, "his hand"}, {69, "EXECUTOR"}}},
@@ -91,7 +148,17 @@
           {68, "their"}}},
         {"a woman and a man",
          {{70, "Mary Smith"}, {71, "F"}, {73, "John Lee"}, {74, "M"}},
-         {{14, "Executors"}, {69, "EXECUTORS"}, {39, "their hands"}}},
+         {{13, "were"},
+          {14, "Executors"},
+          {69, "EXECUTORS"},
+          {15, "they"},
+          {57, "they"},
+          {16, "are"},
+          {26, "do"},
+          {30, "have"},
+          {39, "their hands"},
+          {58, "their"},
+          {68, "their"}}},
         {"two women, one written in lower case",
          {{70, "Mary Smith"}, {71, "F"}, {73, "Ann Lee"}, {74, "f"}},
          {{14, "Executors"}, {69, "EXECUTORS"}}},
@@ -101,6 +168,8 @@
     for (const auto& c : cases) {
         expectRulesGive(Calc0, 0, c.input, c.expected, c.name);
     }
+    // The same cases on a single page, each over what the rules wrote for the one before it.
+    expectRevisionsGive(Calc0, 0, cases);
 }
 
 // One grantee, 130 with gender M in 131, gives Grantee and his. The 12500 in answer 21 becomes
@@ -172,6 +241,45 @@
                    {21, "0.00"},
                    {20, "No and 00/100"}},
                   "two grantees");
+
+    // Back to one grantee, with the amount typed again and the fifth and tenth executors struck.
+    // The copies follow the new names, and the struck rows leave no capitals behind.
+    fill(store,
+         0,
+         {{6, "Both Executors"},
+          {7, "Late Testator"},
+          {8, "Volume 13, Page 9"},
+          {21, "12,500.00"},
+          {63, "Second Notary"},
+          {70, "First Executor"},
+          {73, "Second Executor"},
+          {82, ""},
+          {97, ""},
+          {133, ""}});
+    runTwice(Calc0, store, 0, "one grantee again");
+    expectAnswers(store,
+                  0,
+                  {{24, "Grantee"},
+                   {27, "Grantee"},
+                   {36, "Grantee"},
+                   {28, "his"},
+                   {37, "his"},
+                   {8, "Volume 13, Page 9."},
+                   {12, "Both Executors"},
+                   {18, "Both Executors"},
+                   {54, "Both Executors"},
+                   {19, "Late Testator"},
+                   {21, "12,500.00"},
+                   {20, "Twelve Thousand Five Hundred and 00/100"},
+                   {45, "FIRST EXECUTOR"},
+                   {47, "SECOND EXECUTOR"},
+                   {180, ""},
+                   {185, ""},
+                   {53, "SECOND NOTARY"}},
+                  "one grantee again");
+    // Two executors counted now, so the block ends with the second name.
+    EXPECT_EQ(store.text(0, 199),
+              s("FIRST EXECUTOR\\par\\par\\tab ") + kLine + s("\\par\\tab SECOND EXECUTOR"));
 }
 
 // The override flag on answer 14 does not stop Calc0: the typed capacity is replaced by Executrix,
@@ -240,14 +348,43 @@
           {32, "her"},
           {42, "GRANTOR"},
           {199, "MARY SMITH"},
+          {24, ""},
+          {26, ""},
+          {44, ""},
           {5, "0.00"},
           {4, "No and 00/100"}}},
+        {"four grantors, none with a gender",
+         {{1, "All Four Grantors"},
+          {70, "First Grantor"},
+          {73, "Second Grantor"},
+          {76, "Third Grantor"},
+          {79, "Fourth Grantor"},
+          {5, "12500"},
+          {12, "Instrument No. 2002."}},
+         {{2, "Grantors"},
+          {15, "Grantors"},
+          {6, "grant"},
+          {16, "their hands"},
+          {27, "persons"},
+          {31, "they"},
+          {32, "their"},
+          {42, "GRANTORS"},
+          {22, "FIRST GRANTOR"},
+          {24, "SECOND GRANTOR"},
+          {26, "THIRD GRANTOR"},
+          {28, "FOURTH GRANTOR"},
+          {5, "12,500.00"},
+          {4, "Twelve Thousand Five Hundred and 00/100"},
+          {12, "Instrument No. 2002."},
+          {44, "All Four Grantors"}}},
         {"a company", {{70, "Acme LLC"}}, {{16, "its hand"}, {31, "it"}, {32, "its"}, {2, "Grantor"}}},
     };
     // Each case runs through expectRulesGive with Calc1 on page 1.
     for (const auto& c : cases) {
         expectRulesGive(Calc1, 1, c.input, c.expected, c.name);
     }
+    // And on a single page, where a grantor who is gone must leave nothing behind.
+    expectRevisionsGive(Calc1, 1, cases);
 }
 
 // The deeds' signature blocks (193) and acknowledged signers (194): each
@@ -262,6 +399,12 @@
     const QString executrix = s("\\line Executrix of the Estate of /*19/, Deceased");
     const QString byAndIts = s("\\line\\line By: ") + QString(29, QLatin1Char('_')) + s("\\line Its: ") +
                              QString(28, QLatin1Char('_'));
+    // A company is acknowledged by an officer, whose name and title are left blank.
+    const auto officerOf = [](const char* company) -> QString {
+        return QString(20, QLatin1Char('_')) + s(", ") + QString(20, QLatin1Char('_')) + s(" of ") +
+               s(company) + s(", a ") + QString(12, QLatin1Char('_')) +
+               s(" corporation, on behalf of the corporation");
+    };
     // page chooses the calc, Calc0 for page 0 and Calc1 otherwise; block is the expected answer
     // 193 and acknowledged the expected answer 194.
     const struct
@@ -290,11 +433,21 @@
          QString(20, QLatin1Char('_')) + s(", ") + QString(20, QLatin1Char('_')) +
              s(" of Ohio Trust Co., a ") + QString(12, QLatin1Char('_')) +
              s(" corporation, on behalf of the corporation")},
+        {"an executrix with a trust company",
+         0,
+         {{70, "First Executrix"}, {71, "F"}, {73, "Second Trust Company"}, {74, ""}},
+         line + s("/*45/") + executrix + s("\\par /*47/,") + executor + byAndIts,
+         s("First Executrix and ") + officerOf("Second Trust Company")},
         {"one fiduciary in the typed capacity",
          1,
          {{70, "Mary Jones"}, {71, "F"}, {3, "Administratrix"}},
          line + s("/*22/\\line /*3/ of /*8/"),
          s("/*44/")},
+        {"a trust company as fiduciary",
+         1,
+         {{70, "First Trust Company"}, {71, ""}, {3, "Trustee"}},
+         s("/*22/,\\line /*3/ of /*8/") + byAndIts,
+         officerOf("First Trust Company")},
         {"three co-trustees, each a Co-Trustee",
          1,
          {{70, "Ann Able"},
@@ -308,12 +461,55 @@
              s("/*26/\\line /*47/ of /*8/"),
          s("/*44/")},
     };
+    const auto expectSignatures = [](TAnswer& store, const auto& c) {
+        runTwice(c.page == 0 ? Calc0 : Calc1, store, c.page, c.name);
+        EXPECT_EQ(store.text(c.page, 193), c.block) << c.name;
+        EXPECT_EQ(store.text(c.page, 194), c.acknowledged) << c.name;
+    };
     for (const auto& c : cases) {
         TAnswer store;
         fill(store, c.page, c.input);
-        runTwice(c.page == 0 ? Calc0 : Calc1, store, c.page, c.name);
-        EXPECT_EQ(store.text(c.page, 193), c.block) << c.name;
-        EXPECT_EQ(store.text(c.page, 194), c.acknowledged) << c.name;
+        expectSignatures(store, c);
+    }
+    // Once more with both deeds in one client's store, each signed by one case after another.
+    SCOPED_TRACE("on a page worked out before");
+    RevisedPages pages;
+    inTurnAndBack(cases, [&](const auto& c) {
+        pages.type(c.page, c.input);
+        expectSignatures(pages.store(), c);
+    });
+}
+
+// Ten executors, men and women by turns, each sign under the capitals of their own row. The rows
+// are then struck one by one from the first on, until only the tenth is left. A struck row loses
+// its capitals and stops signing, and the rows below it keep their answers and capacities.
+TEST(DeedSignatures, AStruckRowStopsSigning)
+{
+    const int capitals[PartyRows] = {45, 47, 49, 51, 180, 181, 182, 183, 184, 185};
+    TAnswer store;
+    for (int row = 0; row < PartyRows; ++row) {
+        store.setText(0, nameAnswer(70, row), s("Heir %1").arg(row + 1));
+        store.setText(0, nameAnswer(70, row) + 1, s(row % 2 == 0 ? "M" : "F"));
+    }
+    for (int struck = 0; struck < PartyRows; ++struck) {
+        SCOPED_TRACE(struck);
+        runTwice(Calc0, store, 0, "struck rows");
+        QStringList signers;
+        for (int row = 0; row < PartyRows; ++row) {
+            const bool signs = row >= struck;
+            const QString name = signs ? s("HEIR %1").arg(row + 1) : QString();
+            EXPECT_EQ(store.text(0, capitals[row]), name) << "row " << row + 1;
+            if (!signs)
+                continue;
+            const QString signer = kLine + s("\\line /*%1/\\line ").arg(capitals[row]) +
+                                   s(row % 2 == 0 ? "Executor" : "Executrix") +
+                                   s(" of the Estate of /*19/, Deceased");
+            signers.append(signer);
+        }
+        EXPECT_EQ(store.text(0, 193), signers.join(s("\\par ")));
+        EXPECT_EQ(store.text(0, 194), s("/*54/"));
+        store.setText(0, nameAnswer(70, struck), QString());
+        store.setText(0, nameAnswer(70, struck) + 1, QString());
     }
 }
 
@@ -393,4 +589,24 @@
                    {191, "alice@example.com"},
                    {192, "0012345"}},
                   "page 1");
-}
+
+    // Globals changed later leave the filled pages as they are.
+    const QStringList page0 = pageTexts(store, 0);
+    const QStringList page1 = pageTexts(store, 1);
+    for (const auto& v : values)
+        globals.setValue(v.which, s("Changed"));
+    Defaults0(store, globals);
+    Defaults1(store, globals);
+    for (int n = 0; n < TAnswer::AnswersPerPage; ++n) {
+        EXPECT_EQ(store.text(0, n), page0.at(n)) << "page 0: answer " << n;
+        EXPECT_EQ(store.text(1, n), page1.at(n)) << "page 1: answer " << n;
+    }
+
+    // An answer that is emptied takes the changed global, and its neighbours still do not.
+    fill(store, 0, {{2, ""}, {52, ""}});
+    fill(store, 1, {{9, ""}, {29, ""}});
+    Defaults0(store, globals);
+    Defaults1(store, globals);
+    expectAnswers(store, 0, {{2, "Changed"}, {52, "CHANGED"}, {4, "Franklin"}}, "page 0, emptied");
+    expectAnswers(store, 1, {{9, "Changed"}, {29, "CHANGED"}, {10, "City"}}, "page 1, emptied");
+}
